Letting go of the level map indicator often strands it between two levels. A drag too short to count as a gesture, a sideways flick and a vertical flick near either end of the path all leave it where the finger dropped it. After an upward flick, index still names the level below the one reached. A press made while the indicator is climbing is ignored, yet lifting that finger later can still move it.

When an accepted press ends, the indicator should come to rest on a level and index should name that level. Flicks should work along the whole path, and lifting an ignored press should do nothing.

I start from release, because that is where the indicator is stranded. It computes index by truncating the height, then tests for a long drag, a sideways flick and a vertical flick in turn. Only the long drag and a vertical flick that passes a range test call move_indicator. The other outcomes return or fall off the end, and the existing comment says as much: anything else leaves the indicator where the drag put it.

A plain case is an indicator dragged to 6.2 with no travel of the joystick rectangle. That is probably common, since the joystick only drags its rectangle along once the finger goes further than its radius. The product of distance and time is 0, neither axis dominates, and the function ends with the indicator at 6.2 and index at 2. With the new lines the nearest level to 6.2 is 2, so the indicator snaps to 5 in 0.2 seconds and index is 2.

The range test causes the second group of failures. The lambda within accepts heights from level_step to top and is given the dragged height shifted by one level, so an upward flick needs a height of at most 20 and a downward one at least 5. However, the drag that belongs to a flick has usually moved the indicator already. A player who starts on level 8, at height 20, and flicks up has probably dragged it past 20 before lifting, so the flick to the last level is refused.

Take a height of 21 with a travel of 3 units upward in 0.1 seconds. The product is 0.3, so it is not a long drag, and the speed is 30 units per second. Today within receives 23.5, which is above 22.5, so nothing moves and index stays 8. In the new lines the level below is 8, the level above it stands at 22.5, which is within top, and the indicator climbs there with index 9. At the lower end, a height of 4.2 with a downward flick fails today on 1.7, and will go down to 2.5.

The correct test is on the destination, not on the shifted height. For an upward flick I ask whether the next level still lies at or below top. For a downward flick the truncated level is already the destination, so it only has to be lower than the present height. If it is not, as at height 0, there is nothing to descend to, and I do not want to set isSwiping and shut the player out for half a second over a move that goes nowhere. The same holds for an indicator standing exactly on a higher level, where today's code starts such an empty move.

For releases that are not a long drag or a usable vertical flick I choose the nearest level, not the level below. Truncation looks consistent with the long drag, but it would punish a tap: a finger that slips and pulls the indicator from 7.5 to 7.4 would drop it a whole level to 5. Rounding brings it back to 7.5. The long drag keeps its present rule and still settles on the level below, because nothing about that outcome is broken.

The second fault is index after an upward flick. Today release sets index to the truncated level and passes index + 1 to move_indicator without storing it, so from 6.2 the indicator ends at 7.5 while index, which describe_state probably reports, stays 2. I assign index from the chosen destination, so it becomes 3 as soon as the flick starts. For downward flicks and long drags the value is the same as now.

The third fault sits in on_frame. The held branch requires isClicked, but the branch for pointer_went_up checks only isSwiping. The comment at the top of the file says that press, hold and release are shut out during a one-level move, so a press made then records nothing. If the move finishes before the finger lifts, release runs anyway and measures from TempInitJoystickRectPos as an earlier press left it, with a time that belongs to no current press. The result can be a snap or a flick that the player never made.

Requiring isClicked in that branch fixes this, because press sets it and only an accepted press does. It also covers a level-up that starts in the middle of a drag. Orv_GameHandler calls LevelUp_MoveAnotherLevel directly, and that function clears isClicked, so the finger still resting on the map no longer has a release to deliver. For the flag to mean this reliably, release has to clear it on every path. Today sideways flicks, refused flicks and releases with no gesture leave it true, so that state changes too.

I want the decision separated from its effects. One helper turns travel and time into a gesture, a second turns the gesture and the height into a destination, a duration and the kind of move, and release applies the result once. Adding a snap to each early return would be a smaller change, but it would repeat the destination logic in several places, and a missed return is exactly how the present gaps arise. The helpers can live in the unnamed namespace because they need only values and the public constants level_step and top, so the class declaration stays as it is.

The thresholds are carried over unchanged. The product limit of 5, the minimum speed of 0.2 and the split at 1 instead of −1 all move into the classifier. That split means a short upward travel counts as a downward flick, which looks odd but is documented as deliberate, and its effect is only to settle on the level below. A travel component of exactly 1 still matches neither side and leaves swipeType alone. A long drag still records Up, and a vertical flick with no level to go to still records nothing.

The move itself needs two precautions. If the destination equals the present height I start no tween, since a plain snap does not block a new press and its writes would compete with a quick second drag for no benefit. If there is no indicator, release returns before choosing a destination. Today an upward flick without one sets isSwiping, and move_indicator probably returns without a tween, so nothing would clear the flag again. The visible side effect is that index and swipeType keep their values in that case, where index becomes 0 at present.

Heights are computed as a level times level_step in on_create, MoveCurrentLevel and LevelUp_MoveAnotherLevel as well. Since landing on a level now depends on that product and on its inverse, I put both conversions next to each other and use the forward one in those functions too. Their results do not change: level 3 still gives 7.5, and a level-up that reaches 3 still climbs from 5. Multiples of 2.5 in this range are exact in a float, so comparing the destination with the height is safe for an indicator already at rest.

Tests should pin the resting height and index for each kind of release: no gesture at 6.2 and at 7.4, a sideways flick, an upward flick from 21 and from 22.5, and a downward flick from 4.2 and from 0. The last one should also show that isSwiping stays false. A further test should press during a climb, wait until the climb ends, lift the finger, and check that the indicator and index have not moved. An upward flick from 6.2 should still reach 7.5 in half a second, now with index 3.

@@ -2,7 +2,10 @@
  * Turns a press, drag and release into a height for the indicator, and plays the one-level climb
  * of a level-up. on_frame hands pointer events to press, hold and release, and press records the
  * offset and joystick position the other two measure from. While isSwiping is set all three are
- * shut out, and the completion callback of the running one-level move clears it. Dragging and
+ * shut out, and the completion callback of the running one-level move clears it. A press that was
+ * shut out stays without effect when its finger lifts later, because hold and release also need
+ * isClicked. A release that is let through always lands the indicator on a level: read_gesture
+ * says what the travel was, land picks the level, and index names it from then on. Dragging and
  * flicking change the indicator and index but leave the stored "levelmap_level" alone; here
  * LevelUp_MoveAnotherLevel is what advances it.
  */
@@ -37,6 +40,61 @@
 render::Sprite* marker(const std::vector<Handle<render::Sprite>>& levels, int i) {
     if (i < 0 || i >= static_cast<int>(levels.size())) return nullptr;
     return levels[static_cast<std::size_t>(i)].get();
+}
+
+// The height is the level times 2.5, so level 3 stands at 7.5.
+float height_of(int level) {
+    return static_cast<float>(level) * Orv_LevelMapManager::level_step;
+}
+
+// The cast drops the fraction, so this is the level at or below the height: 6.2 gives 2.
+int level_at(float height) {
+    return static_cast<int>(height / Orv_LevelMapManager::level_step);
+}
+
+// What the joystick's travel between press and release amounts to. `none` is a tap, or a travel
+// that is too slow or has no dominant axis.
+enum class MapGesture { none, drag, left, right, up, down };
+
+MapGesture read_gesture(Vec2 travel, float seconds) {
+    // Distance multiplied by time separates a long drag from a flick. 40 units in 0.2 s make 8, a
+    // drag; 20 units in 0.2 s make 4 and go on to the flick tests.
+    if (travel.length() * seconds > 5) return MapGesture::drag;
+    // A flick needs a dominant axis with a travel of at least 0.2 units per second on it.
+    const float dx = travel.x, dy = travel.y;
+    const float across = std::abs(dx), along = std::abs(dy);
+    // Both splits are at 1, not −1: a short travel either way counts as a left or a downward one.
+    if (across > along && across / seconds >= 0.2f) {
+        if (dx > 1) return MapGesture::right;
+        if (dx < 1) return MapGesture::left;
+    } else if (along > across && along / seconds >= 0.2f) {
+        if (dy > 1) return MapGesture::up;
+        if (dy < 1) return MapGesture::down;
+    }
+    return MapGesture::none;
+}
+
+// Where a released indicator comes to rest, and the move that takes it there.
+struct Landing {
+    int level;
+    double seconds;
+    bool one_level; // a flick's move, which shuts the player out until it arrives
+};
+
+Landing land(MapGesture gesture, float height) {
+    const int below = level_at(height);
+    // A long drag settles on the level below it.
+    if (gesture == MapGesture::drag) return {below, 0.2, false};
+    // The range is tested on the level the flick goes to, not on the dragged height: from 21 the
+    // last level, at 22.5, can still be reached.
+    if (gesture == MapGesture::up && height_of(below + 1) <= Orv_LevelMapManager::top)
+        return {below + 1, 0.5, true};
+    // The truncated level is already the one below, so nothing is subtracted: from 6.2 the
+    // indicator goes down to 5. Exactly on a level, as at 0, there is no way down to go.
+    if (gesture == MapGesture::down && height > height_of(below)) return {below, 0.5, true};
+    // Anything else goes to the nearest level, so that a finger slipping from 7.5 to 7.4 does not
+    // cost a whole level.
+    return {level_at(height + Orv_LevelMapManager::level_step / 2), 0.2, false};
 }
 
 } // namespace
@@ -47,10 +105,9 @@
     if (!levelled_up_) {
         index = stored_map_level();
         if (SceneObject* indicator = levelMapIndicator.get()) {
-            // The height is the level times 2.5, so level 3 stands at 7.5. It is also written
-            // directly, so the position is right at once and does not depend on when the
-            // zero-length tween is applied.
-            const float height = static_cast<float>(index) * level_step;
+            // The height is also written directly, so the position is right at once and does not
+            // depend on when the zero-length tween is applied.
+            const float height = height_of(index);
             tween::move_local_y(*indicator, height, 0).ease(tween::Ease::flash);
             indicator->local_position.y = height;
         }
@@ -67,7 +124,7 @@
 void Orv_LevelMapManager::MoveCurrentLevel() {
     index = stored_map_level();
     if (SceneObject* indicator = levelMapIndicator.get())
-        tween::move_local_y(*indicator, static_cast<float>(index) * level_step, 0).ease(tween::Ease::flash);
+        tween::move_local_y(*indicator, height_of(index), 0).ease(tween::Ease::flash);
 }
 
 // The key is read before it is raised, and that first value drives the move. With 3 stored, the
@@ -78,6 +135,8 @@
     const Store::Batch together(store);
     store.set_int("activatedTropy", 1);
     isSwiping = true;
+    // A drag under way ends here: its finger may lift after the climb, and that must not count as
+    // a release.
     isClicked = false;
     levelled_up_ = true;
     const int reached = store.get_int("levelmap_level");
@@ -87,8 +146,8 @@
         // The callback runs half a second later, when the component may be gone, so it holds a
         // handle and tests it instead of capturing this.
         Handle<Orv_LevelMapManager> self(this);
-        tween::move_local_y(*indicator, static_cast<float>(reached) * level_step, 0.5)
-            .from(static_cast<float>(add_saturated(reached, -1)) * level_step)
+        tween::move_local_y(*indicator, height_of(reached), 0.5)
+            .from(height_of(add_saturated(reached, -1)))
             .ease(tween::Ease::linear)
             .on_complete([self, reached] {
                 Orv_LevelMapManager* map = self.get();
@@ -160,7 +219,8 @@
     if (input::pointer_held() && !isSwiping && isClicked) {
         chase(3000);
         hold();
-    } else if (input::pointer_went_up() && !isSwiping) {
+    } else if (input::pointer_went_up() && !isSwiping && isClicked) {
+        // Without isClicked the press was shut out, and release would measure from an older one.
         release();
     }
 }
@@ -169,6 +229,7 @@
     // The time restarts after on_frame has added this frame's delta, so the press itself counts as
     // zero.
     currentTime = 0;
+    // Set by an accepted press alone; hold and release run only while it is set.
     isClicked = true;
     InitJoystickRectPos = TempInitJoystickRectPos = joystick_rect();
     const Vec2 p = pointer_in_map();
@@ -202,55 +263,39 @@
 }
 
 void Orv_LevelMapManager::release() {
-    SceneObject* indicator = levelMapIndicator.get();
-    const float h = indicator ? indicator->local_position.y : 0;
-    // The cast drops the fraction, so index is the level at or below the indicator: a height of
-    // 6.2 gives 2.
-    index = static_cast<int>(h / level_step);
+    // Whatever the release amounts to, the press it belongs to is over.
+    isClicked = false;
     TempCurrentJoystickRectPos = joystick_rect();
     InitJoystickRectPos = CurrentJoystickRectPos;
-    const Vec2 travel = TempCurrentJoystickRectPos - TempInitJoystickRectPos;
-    const float d = travel.length(), t = currentTime;
-    // Distance multiplied by time separates a long drag from a flick. 40 units in 0.2 s make 8,
-    // and the indicator settles on the level below it; 20 units in 0.2 s make 4 and go on to the
-    // flick tests.
-    if (d * t > 5) {
-        const float target = static_cast<float>(index) * level_step;
-        if (target >= 0 && target <= top) {
-            move_indicator(target, 0.2, false);
-            swipeType = SwipeType::Up;
-            isClicked = false;
-        }
-        return;
-    }
-    const float dx = travel.x, dy = travel.y;
-    if (std::abs(dx) > std::abs(dy) && std::abs(dx) / t >= 0.2f) {
-        // The split is at 1, not −1: a short travel either way counts as a left one.
-        if (dx > 1)
-            swipeType = SwipeType::Right;
-        else if (dx < 1)
-            swipeType = SwipeType::Left;
-        return;
-    }
-    // A flick needs a dominant vertical travel of at least 0.2 units per second; anything else
-    // leaves the indicator where the drag put it.
-    if (!(std::abs(dy) > std::abs(dx) && std::abs(dy) / t >= 0.2f)) return;
-    // The range is tested on the dragged height shifted by one level, not on the snapped target.
-    // An upward flick therefore needs a height of at most 20, and a downward one at least 5.
-    const auto within = [](float v) { return v >= level_step && v <= top; };
-    if (dy > 1 && within(h + level_step)) {
-        swipeType = SwipeType::Up;
-        isSwiping = true;
-        isClicked = false;
-        // From 6.2, index is 2 and the indicator goes up to 7.5.
-        move_indicator(static_cast<float>(index + 1) * level_step, 0.5, true);
-    } else if (dy < 1 && within(h - level_step)) {
-        swipeType = SwipeType::Down;
-        isSwiping = true;
-        isClicked = false;
-        // The truncated index is already the level below, so nothing is subtracted: from 6.2 the
-        // indicator goes down to 5.
-        move_indicator(static_cast<float>(index) * level_step, 0.5, true);
+    // With no indicator there is no move to start, and so none that would clear isSwiping again.
+    SceneObject* indicator = levelMapIndicator.get();
+    if (!indicator) return;
+    const float h = indicator->local_position.y;
+    const MapGesture gesture =
+        read_gesture(TempCurrentJoystickRectPos - TempInitJoystickRectPos, currentTime);
+    const Landing landing = land(gesture, h);
+    // The level the indicator is going to: an upward flick from 6.2 makes it 3 at once.
+    index = landing.level;
+    // A vertical flick is recorded only when it had a level to go to. A long drag counts as Up
+    // whichever way it went.
+    switch (gesture) {
+    case MapGesture::none: break;
+    case MapGesture::drag: swipeType = SwipeType::Up; break;
+    case MapGesture::left: swipeType = SwipeType::Left; break;
+    case MapGesture::right: swipeType = SwipeType::Right; break;
+    case MapGesture::up:
+        if (landing.one_level) swipeType = SwipeType::Up;
+        break;
+    case MapGesture::down:
+        if (landing.one_level) swipeType = SwipeType::Down;
+        break;
+    }
+    // A tap on an indicator already at rest starts nothing: a snap to the same height would only
+    // get in the way of a drag that follows quickly.
+    const float target = height_of(landing.level);
+    if (target != h) {
+        isSwiping = landing.one_level;
+        move_indicator(target, landing.seconds, landing.one_level);
     }
 }
 
